The sound scenario forgives an event without a new sound when the sound's minimum gap dropped the start. Nothing in it checks that the audio manager really drops such a start, so a manager that ignored the gap would still pass. Please cover this with a case of its own: a repeat inside the gap must not start the sound again, and a repeat after the gap must.

The comment above `expectHeard` states the rule the scenario works by: an event's sound must have started now, or so shortly before that the sound's minimum gap dropped this start. That makes the helper lenient in one direction only. It notices a sound that is missing, but it cannot notice one that starts too often. If `AudioManager::Play` ignored `minGap`, each hit of a volley would start its own sound, every event would have a very recent start, and the run would pass. The closing checks of the challenge run do not help either, because `heard` counts events that were expected to be heard, not starts of a sound.

I could try to catch this inside the challenge run by counting starts per frame, but the result would depend on how hits fall in that run and on the authored gap of each sound. A separate case with its own sound is exact. `addSounds` lists entries made after the manager woke, together with their voices, so the case can register "ScenarioCue" with a `minGap` of 0.1 s without touching any authored sound. The case stays on the start scene, because the rule belongs to the manager and needs no weapon or enemy.

The awkward case is a repeat in the same moment. The audio clock has not moved between two plays in one frame, so `lastStart` would hold the same value even if the second play had gone through. I therefore compare `lastVoice` as well, and give the cue two voices: a start that is not dropped goes to the sound's next voice, so the index would change. I check after each single repeat, because two wrongly accepted repeats on two voices would bring the index back to where it began.

With numbers: the first play comes after frame 1, and its start is recorded. A second play in the same frame is 0 s later, so voice and start must be unchanged. Three frames on, 0.05 s have passed, which is still less than 0.1 s, so the start must again be unchanged, and `expectHeard` must accept that event although it started no sound. Six frames after that, 0.15 s have passed since the first start, so the play must go through and `lastStart` must be later. A manager without the gap would fail at the same-frame repeat, where the voice moves on, while today's scenario would let it pass. I keep clear of exactly 0.1 s, where rounding of the clock could decide the outcome.

The order of the checks also matters for the opposite fault. A manager that dropped every repeat for good would satisfy the first comparisons and fail the last one. The entry is looked up again after each play and copied, so each comparison uses a snapshot. I also extend the comment above `expectHeard` to point to the new case, since that is where a reader will wonder whether the leniency is justified.

@@ -28,6 +28,7 @@
 
   // Each event of this frame needs its sound started now, or so shortly before that the
   // sound's minimum gap dropped this start (one sound for a volley of hits in one moment).
+  // That the gap does drop such a start, and no later one, is the last test's to check.
   void expectHeard(const std::string& soundName, const std::string& event) {
     ++heard[soundName];
     std::optional<double> started;
@@ -121,4 +122,36 @@
   for (const char* pickup : {"Money", "Snack", "Pickup"}) EXPECT_GE(heard[pickup], 1) << pickup;
 }
 
+TEST_F(SoundCueScenario, ARepeatWithinTheMinimumGapIsDroppedAndOneAfterItIsHeard) {
+  Sound cue;
+  cue.name = "ScenarioCue";
+  cue.clip = AudioClip::generate(cue.name, AudioSystem::kSampleRate, 0.05, [](double) { return 0.5f; });
+  cue.voices = 2;  // a start that is not dropped shows as a change of voice
+  cue.minGap = 0.1;
+  audio().addSounds({cue});
+  ASSERT_TRUE(audio().isListed(cue.name));
+  // Plays the cue and gives its entry as that play leaves it.
+  const auto play = [&] {
+    audio().Play(cue.name);
+    const std::vector<Sound>& sounds = audio().sounds;
+    return *std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == cue.name; });
+  };
+
+  runTo(1);
+  const Sound first = play();
+  ASSERT_TRUE(first.lastStart);
+  const Sound sameMoment = play();
+  EXPECT_EQ(sameMoment.lastStart, first.lastStart);
+  EXPECT_EQ(sameMoment.lastVoice, first.lastVoice) << "a repeat in the same frame took a voice";
+
+  runTo(frame + 3);  // 0.05 s after the start
+  const Sound withinGap = play();
+  EXPECT_EQ(withinGap.lastStart, first.lastStart);
+  EXPECT_EQ(withinGap.lastVoice, first.lastVoice) << "a repeat within the gap took a voice";
+  expectHeard(cue.name, "a repeat within the gap");
+
+  runTo(frame + 6);  // 0.15 s after the start
+  EXPECT_GT(play().lastStart, first.lastStart) << "a play after the gap was dropped";
+}
+
 }  // namespace
